A folder name that does not fit its row is drawn with its middle replaced by an ellipsis, and the row offers no way to read the rest. Resting the pointer on the name shows no tooltip with the full text, although other parts of the row have tooltips. Folders whose names differ only in the middle therefore look the same.

When a name is drawn shortened, hovering over it should show the whole name, exactly as written. That tooltip should close when the pointer leaves the name. A name that fits needs no tooltip, and the existing tooltips should stay unchanged.

The need comes from how paint draws the name. It takes displayName from the row's facts, passes it through elidedText with Qt::ElideMiddle and the width of layout.name, and draws the result. When the name is too wide, the middle is lost and the user sees only the beginning and the end. That is a reasonable way to fit a long name, but the row then has to offer the full text somewhere, and the tooltip is the obvious place.

At present helpEvent does not do that. Its branches assign text from tips.size, tips.badge and the other tips the callback supplies, and none of them tests layout.name. A pointer over the name normally leaves text empty, so the function hides any tooltip and returns true. Returning true also keeps the base class from answering, so nothing else can supply the name either.

I want the tooltip only when the name is really shortened. Repeating a name that is fully readable adds noise and covers neighbouring rows. The condition therefore has to be the same one that paint applies, not an estimate such as a character count. The safest way to get this is to have one function produce the drawn text and let both callers use it: shownName returns the elided string, and isNameCut compares that string with the whole name.

paint currently measures with painter->fontMetrics(), and helpEvent has no painter. I therefore measure with QFontMetrics built from the name's font, which a small nameFont function returns to both paint and the measurement. The header describes Fonts as setting sizes in pixels, so the result should not depend on the paint device, and the drawn name should stay as it is. Even if the two kinds of metrics differed slightly on some device, the drawn text and the tooltip would still agree, because both now come from shownName.

Consider a name rectangle 110 points wide and a folder name that measures 240 points in this font. Today paint draws the first and last letters around an ellipsis, and hovering there leaves text empty, so QToolTip::hideText() runs. With the change, paint draws the same kind of shortened string, isNameCut is true because that string differs from displayName, and the tooltip shows the complete name. If the name measures 60 points instead, elidedText returns it unchanged, isNameCut is false, and hovering still hides the tooltip as it does now.

The name test goes last in the chain. QRectF::contains accepts points on the edge, and the name and count rectangles probably touch, so a point on a shared edge could belong to both. With the name checked after the other parts, a point that one of the existing branches claims keeps the answer it gets today. Only points that match none of them can reach the name.

The tooltip also needs a limited area. The existing showText call passes no rectangle, so Qt may leave a tooltip up while the pointer moves within the same widget, until the next tooltip event. For a name this would be misleading, because one folder's name could hang over another folder's row for a moment. I pass layout.name.toAlignedRect() as the area, and Qt closes the tooltip once the pointer moves outside it. I leave the call for the other parts alone, since their behaviour is meant to stay the same.

The rectangle is only useful with the right widget. Qt compares the pointer position with the area when a mouse move reaches the widget given to showText, and an item view receives its mouse moves on its viewport. The row rectangle in option.rect is in viewport coordinates too. For the name I therefore pass list->viewport(), so that the coordinates match and the move events are seen. Passing the list itself would make the rectangle ineffective.

The early return also needs attention. Today a missing m_tips callback sends every tooltip event to the base class. The whole name comes from the row and not from the callback, so a shortened name should be readable without one. I remove m_tips from the first condition and call tipsFor, which returns empty Tips when there is no callback. After the name has had its turn, a row without a callback still falls through to the base class for everything else.

Folder names are text that the application did not write, and they may look like markup. The existing tooltips go through ShownText::richText, which shows the text literally, and the name has to do the same. A folder called "<b>old</b>" then appears with its brackets. A row without facts has an empty name; its shortened form is empty as well, the two compare equal, and no tooltip appears.

I considered having the Tips callback return the name. That would need another member in a struct other files fill in, and the provider would still not know whether the name fits, because that depends on the row's width and the badges. Returning the name through the model's tooltip role has the same weakness. The delegate knows the width, the font and the text, so the decision belongs here.

A test should send a tooltip event to the middle of layout.name in a narrow row with a very long name and expect ShownText::richText of the full name. The same event on a short name should leave no tooltip. It is also worth covering a long name on a delegate without a tips callback, a name containing markup, and a pointer move from the name to the next row, after which the tooltip should close. Points on the count, size and badges should still give the provider's texts when the name is shortened.

@@ -4,7 +4,9 @@
  * row rectangle and a badge width into these parts. paint, helpEvent and checkboxRect all use
  * layoutFor, so drawing, tooltip hit tests and check-box clicks agree on where each part is. A
  * single hidden badge view serves every row: prepareBadges fills it for one row and reports its
- * width just before that row is laid out and rendered.
+ * width just before that row is laid out and rendered. A name too long for its row is cut in the
+ * middle; paint and helpEvent both take the cut text from shownName, so the tooltip with the whole
+ * name answers exactly where the name is drawn cut.
  */
 #include "Browser/Similars/FolderListCellView.h"
 
@@ -20,6 +22,7 @@
 #include "Toolkit/ShownText.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHelpEvent>
@@ -82,6 +85,27 @@
 
 namespace {
 
+QFont nameFont() {
+    return Fonts::fontWithName(QStringLiteral("HelveticaNeue"), kNameFont);
+}
+
+// The folder's name in full; empty for a row without facts.
+QString wholeName(const PickerRow& row) {
+    return row.facts ? row.facts->displayName : QString();
+}
+
+// The name as the row draws it: whole when it fits its place, else with its middle left out.
+// Measured without a painter, so a tooltip gets the same answer as the drawing.
+QString shownName(const QString& name, const FolderListCellView::Layout& layout) {
+    return QFontMetrics(nameFont())
+        .elidedText(name, Qt::ElideMiddle, int(layout.name.width()));
+}
+
+// True when the row does not show the whole name.
+bool isNameCut(const QString& name, const FolderListCellView::Layout& layout) {
+    return shownName(name, layout) != name;
+}
+
 // Where the count is drawn. Sharing its line with the size (in the count's font, so the two
 // share one baseline), it reaches up to the size's own text rather than to its column.
 QRectF shownCountRect(const FolderListCellView::Layout& layout, const QString& size) {
@@ -177,12 +201,10 @@
     painter->drawPixmap(layout.badge.topLeft(), badges);
 
     painter->setRenderHint(QPainter::TextAntialiasing);
-    painter->setFont(Fonts::fontWithName(QStringLiteral("HelveticaNeue"), kNameFont));
+    painter->setFont(nameFont());
     painter->setPen(textColor(flags.selected));
-    const QString name = row->facts ? row->facts->displayName : QString();
-    painter->drawText(
-        layout.name, Qt::AlignLeft | Qt::AlignVCenter,
-        painter->fontMetrics().elidedText(name, Qt::ElideMiddle, int(layout.name.width())));
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
+                      shownName(wholeName(*row), layout));
     painter->setFont(Fonts::fontWithName(QStringLiteral("HelveticaNeue"), kSmallFont));
     painter->setPen(countColor(flags.selected));
     const QString count =
@@ -208,10 +230,12 @@
 bool FolderListCellView::helpEvent(QHelpEvent* event, QAbstractItemView* list,
                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
     const PickerRow* row = m_model ? m_model->row(index.row()) : nullptr;
-    // Any other event, a missing row, or no tips callback goes to the base class.
-    if (!event || event->type() != QEvent::ToolTip || !row || !m_tips)
+    // Any other event or a missing row goes to the base class.
+    if (!event || event->type() != QEvent::ToolTip || !row)
         return CellWithCustomSelection::helpEvent(event, list, option, index);
-    const Tips tips = m_tips(*row);
+    // All empty without a tips callback; a cut name is answered even then.
+    const Tips tips = tipsFor(*row);
+    const QString name = wholeName(*row);
     // Laid out at ratio 1 only to learn where the parts are; nothing is drawn here.
     const Layout layout = layoutFor(option.rect, prepareBadges(*row, 1.0));
     const QPointF at = event->pos();
@@ -223,6 +247,18 @@
         text = tips.size;
     else if (layout.badge.contains(at))
         text = tips.badge;
+    else if (layout.name.contains(at) && isNameCut(name, layout)) {
+        // Checked last, so a point on an edge shared with another part keeps that part's tip.
+        // The tip is tied to the name's place and closes when the pointer leaves it: it must not
+        // stay up over another folder's row. The place is in the viewport's coordinates, and the
+        // viewport is the widget that gets the pointer's moves.
+        QToolTip::showText(event->globalPos(), ShownText::richText(name), list->viewport(),
+                           layout.name.toAlignedRect());
+        return true;
+    }
+    // Without a tips callback the other parts are left to the base class.
+    if (!m_tips)
+        return CellWithCustomSelection::helpEvent(event, list, option, index);
     // Returning true with no text hides any tooltip left over from another part. It also keeps the
     // base class from showing one of its own.
     if (text.isEmpty())
